Several contig tests check only half of the round trip. The whole-column, reversed, interleaved and rank-7 sections are compared on the way in, but their buffers are then released with copy_out 0, so nothing shows whether values would return to the right elements. No test asks for a buffer without copy-in either, although the entry point takes that flag. Please have these four shapes checked on the way back too, including that storage between their elements stays untouched, and cover a strided section with copy-in switched off. A misplaced write-back silently corrupts the caller's array.

__f95_make_contig and __f95_restore_contig are two halves of one job. The first gathers a section into a dense buffer, and the second scatters that buffer back when copy_out is set. A caller relies on both, so a test that compares only the gathered elements leaves the scattering half open for its section shape.

That is the state of four tests here. The section A(:, 2:8:3), the reversed rank 1 section, the 3 x 2 section whose columns interleave, and the rank-7 section of short each compare the buffer with the expected order. Each then calls __f95_restore_contig with a last argument of 0. The buffer is dropped, and the caller's storage is not looked at afterwards.

CopyOutWritesOnlyTheSection does check the way back, but for extents {5, 3} with strides {16, 80}. The other shapes stress different things: a dense run per column, a negative stride, columns that overlap in storage, and seven dimensions. I cannot assume that one walk over the section serves all of them, since the library probably treats dense runs or merged dimensions specially.

The second gap is copy_in. The make helper already has a copy_in parameter with a default of 1 and forwards it, yet the tests all take the default. The flag presumably exists for an argument that the callee only defines, where reading the old values is wasted work. Such a call still needs a usable buffer, and it still needs the values written back.

To check a write-back, each buffer element needs a value that identifies it. The existing copy-out test does this by storing -k for k from 0. That works for a Matrix, because its elements are 100 i + j and so never 0. It does not carry over to the interleaved and rank-7 cases, where storage element k holds k: buffer element 0 would write 0 over a 0, and a missing write would go unnoticed.

So I count positions from 1 and negate them. Every marker is then strictly negative, while the initial values in these arrays are zero or positive. I put this in a small template, number_elements, because the rank-7 test uses short and the others use double. It takes the void pointer that Contig::data holds, so the call sites need no casts of their own.

I move CopyOutWritesOnlyTheSection to the same numbering instead of leaving two conventions side by side. Row 7 of column 2 is the ninth buffer element, so it reads -9 where the present check wants -8. The check is as strict as before: every matrix element is still compared, for copy_out 1 and for copy_out 0.

For the whole-column section, take A(1, 5). It starts as 105 and is the eleventh buffer element, the first of the second selected column. Today the buffer is released with copy_out 0 and nobody looks at A(1, 5) again, so a restore that put this column elsewhere would pass. With the new check the buffer holds -11 there, and A(1, 5) must read -11 afterwards. A(1, 4) lies in a column between the selected ones and must still read 104.

The interleaved case is small enough to state in full. The buffer order is storage elements 0, 2, 4, 3, 5, 7, so markers -1 to -6 must leave store as -1, 1, -2, -4, -3, -5, 6, -6. Elements 1 and 6 belong to no column and keep their values. Comparing all eight doubles at once catches both a wrong destination and a write into a gap.

The reversed section covers its whole column, so there is no gap to protect, only the direction. The first buffer element belongs to A(10) and the last to A(1), which makes the expected value i - 11 for A(i). A restore that walked upwards from the base address would be wrong here, whereas the present test cannot tell. The rank-7 section reaches the even indexes below 128 of a 256-element vector, so I check the odd indexes and the upper half as well.

For copy_in 0 I want a separate test instead of another loop around the existing one, because the claims differ. I choose A(9:1:-2, :) of a 10 x 3 matrix, which combines a negative first stride with gaps. The buffer request should be 135 bytes: 15 doubles take 120, and 15 spare bytes allow for alignment. The data pointer must be non-null, distinct from the base address and on a 16-byte boundary.

What the buffer contains after such a call is not something I want to pin down. The name of the flag promises no values, and it promises neither zeros nor garbage. The new test therefore writes all 15 elements before anything reads them, and I say so in the comment on make, so that a later test does not compare fresh contents by accident.

The new test runs with copy_out 1 and 0. After the first, A(9, 1) must be -1 and A(1, 1) must be -5, while A(2, 1) keeps 201. After the second, the whole matrix must equal its earlier copy. I also compare the matrix right after make, since obtaining a buffer has no business changing the caller's array. FailingHeap is built inside the loop, and its constructor clears the recorded sizes, so each pass sees a single request.

Passing copy_out 1 in the four older tests gives up no check, because none of them examines storage after the call with 0. The case where copy_out is 0 stays covered by the copy-out test and by the new one. In the interleaved test the cases that follow reuse store, but they compare only addresses, so its changed values do not matter to them. No library code needs to move for any of this.

@@ -56,8 +56,18 @@
   void* block = nullptr;
 };
 
+// Overwrites the n elements at p with their negated positions, counted from 1. A value found in the
+// caller's storage after copy-out then tells which buffer element it came from, and none of them
+// can be mistaken for an old value, because the tests start from values that are not negative.
+template <class T>
+void number_elements(void* p, size_t n) {
+  T* buf = static_cast<T*>(p);
+  for (size_t k = 0; k < n; ++k) buf[k] = static_cast<T>(-static_cast<i64>(k) - 1);
+}
+
 // Each result that comes back should go to __f95_restore_contig with the same descriptor, element
-// size and rank.
+// size and rank. With copy_in 0 the contents of a fresh buffer are unspecified, so a test must
+// write the elements before it reads them.
 Contig make(const Section& s, i64 element_size, int copy_in = 1) {
   Contig c;
   __f95_make_contig(s.dv(), &c.data, &c.block, element_size, s.rank, copy_in, &call_at);
@@ -132,7 +142,17 @@
   for (int j : {2, 5, 8})
     for (int i = 1; i <= 10; ++i) expected.push_back(m.at(i, j));
   EXPECT_EQ(doubles(c.data, 30), expected);
-  __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, 0);
+
+  Matrix before = m;
+  number_elements<double>(c.data, 30);
+  __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, 1);
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 10; ++i) {
+      // Columns 2, 5 and 8 take ten buffer elements each; the columns between them stay.
+      const double want = j % 3 == 2 ? -(10 * ((j - 2) / 3) + i) : before.at(i, j);
+      EXPECT_EQ(m.at(i, j), want) << i << "," << j;
+    }
+  }
 }
 
 TEST(Contig, ReversedSection) {
@@ -145,7 +165,12 @@
   std::vector<double> expected;
   for (int i = 10; i >= 1; --i) expected.push_back(m.at(i, 1));
   EXPECT_EQ(doubles(c.data, 10), expected);
-  __f95_restore_contig(s.dv(), c.data, c.block, 8, 1, 0);
+
+  // The way back runs downwards as well: the first buffer element belongs to A(10), the last to
+  // A(1).
+  number_elements<double>(c.data, 10);
+  __f95_restore_contig(s.dv(), c.data, c.block, 8, 1, 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(m.at(i, 1), i - 11) << i;
 }
 
 TEST(Contig, CopyOutWritesOnlyTheSection) {
@@ -154,18 +179,44 @@
     Matrix before = m;
     Section s(m.a.data(), {5, 3}, {16, 80});
     Contig c = make(s, 8);
-    auto* buf = static_cast<double*>(c.data);
-    // Each buffer element gets its own negated position, so a value found in the matrix afterwards
-    // tells which buffer element it came from.
-    for (int k = 0; k < 15; ++k) buf[k] = -k;
+    number_elements<double>(c.data, 15);
     __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, copy_out);
     for (int j = 1; j <= 3; ++j) {
       for (int i = 1; i <= 10; ++i) {
         const bool in_section = i % 2 == 1;
-        // Odd row i of column j is buffer element (i - 1) / 2 + 5 (j - 1). Row 7 of column 2 is
-        // element 3 + 5 = 8 and must read -8. Even rows, and the whole matrix when copy_out is 0,
-        // keep their old values.
-        const double want = copy_out && in_section ? -((i - 1) / 2 + 5 * (j - 1)) : before.at(i, j);
+        // Counted from 1, odd row i of column j has position 5 (j - 1) + (i + 1) / 2. Row 7 of
+        // column 2 has position 5 + 4 = 9 and must read -9. Even rows, and the whole matrix when
+        // copy_out is 0, keep their old values.
+        const int position = 5 * (j - 1) + (i + 1) / 2;
+        const double want = copy_out && in_section ? -position : before.at(i, j);
+        EXPECT_EQ(m.at(i, j), want) << i << "," << j << " copy_out " << copy_out;
+      }
+    }
+  }
+}
+
+TEST(Contig, WithoutCopyInTheSectionIsStillWrittenBack) {
+  for (int copy_out : {1, 0}) {
+    Matrix m(10, 3);
+    Matrix before = m;
+    Section s(&m.at(9, 1), {5, 3}, {-16, 80});  // A(9:1:-2, :)
+    FailingHeap sizes(varn::heap_use::copy_buffer, FailingHeap::never);
+    Contig c = make(s, 8, 0);
+    // The buffer is as large as with copy-in: 15 elements of 8 bytes and 15 spare bytes.
+    EXPECT_EQ(FailingHeap::asked(), std::vector<size_t>{135});
+    ASSERT_NE(c.data, nullptr);
+    ASSERT_NE(c.data, reinterpret_cast<void*>(s.w[0]));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data) % 16, 0u);
+    EXPECT_EQ(m.a, before.a);
+    // Nothing is read from the buffer before this point, since its contents are unspecified.
+    number_elements<double>(c.data, 15);
+    __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, copy_out);
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 10; ++i) {
+        const bool in_section = i % 2 == 1;
+        // Row 9 comes first in each column and row 1 fifth.
+        const int position = 5 * (j - 1) + (11 - i) / 2;
+        const double want = copy_out && in_section ? -position : before.at(i, j);
         EXPECT_EQ(m.at(i, j), want) << i << "," << j << " copy_out " << copy_out;
       }
     }
@@ -183,7 +234,10 @@
   // Column 1 starts at byte 0 and takes elements 0, 2, 4; column 2 starts at byte 24, which is
   // element 3, and takes 3, 5, 7. The columns interleave in storage.
   EXPECT_EQ(doubles(c.data, 6), (std::vector<double>{0, 2, 4, 3, 5, 7}));
-  __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, 0);
+  // On the way back the columns interleave again; elements 1 and 6 belong to neither and stay.
+  number_elements<double>(c.data, 6);
+  __f95_restore_contig(s.dv(), c.data, c.block, 8, 2, 1);
+  EXPECT_EQ(doubles(store, 8), (std::vector<double>{-1, 1, -2, -4, -3, -5, 6, -6}));
 
   // Only the last stride and the signs count beyond that mend.
   struct Case {
@@ -249,7 +303,14 @@
   memcpy(got.data(), d.data, 128);
   for (int k = 0; k < 64; ++k) expected.push_back(static_cast<short>(2 * k));
   EXPECT_EQ(got, expected);
-  __f95_restore_contig(deep.dv(), d.data, d.block, 2, 7, 0);
+
+  number_elements<short>(d.data, 64);
+  __f95_restore_contig(deep.dv(), d.data, d.block, 2, 7, 1);
+  // The section holds the even indexes up to 126; the odd ones and the upper half stay.
+  for (int k = 0; k < 256; ++k) {
+    const bool in_section = k < 128 && k % 2 == 0;
+    EXPECT_EQ(a[k], in_section ? -(k / 2 + 1) : k) << k;
+  }
 }
 
 TEST(Contig, OutOfMemoryReportsAndAborts) {
